The password probe case for tools/firebird-server only works against a server on port 3050, and is skipped when nothing listens there. It also checks port 3050 even when KAVRUN_FB_PORT in the environment sends the script elsewhere, so the check and the script can be talking about different servers. The case should follow KAVRUN_FB_PORT. We also want the same probe checks against a private server on its own port, wherever Firebird is installed, confirming that this server keeps running with its own password. That way the probe is covered on machines without a shared server.

The probe case starts with serverListening(), which connects to 127.0.0.1 on a hard-coded 3050, and skips if that fails. It then copies the system environment and runs the script in it. The script also understands KAVRUN_FB_PORT, since the case with another SYSDBA password uses that variable to send it to a private server. The guard therefore has one fixed idea of the port, while the script takes its port from an environment the test inherits.

Suppose KAVRUN_FB_PORT is 3060 in the developer's shell. Today the guard asks 3050. If a server is there, the case goes ahead, yet the script receives 3060 through the inherited environment and looks at a different port. If nothing listens on 3060, the script probably tries to start a server, which is not the situation the case is about. With the new guard, scriptPort() returns 3060, the connection goes to 3060, and the skip message names 3060 when nobody answers.

When the variable is unset, qEnvironmentVariableIntValue leaves ok false and scriptPort() returns 3050, so the guard behaves as before and the skip message still reads "no Firebird server on port 3050". A value that does not parse as a number also falls back to 3050. I don't try to predict what the script makes of such a value, because that is a broken setup rather than a case to support.

The second weakness is that the probe checks depend on a shared server at all. A machine can have Firebird installed with nothing running on 3050, and there the whole case is skipped. PrivateServer already solves this for the other case: it takes a port and a password and offers listening(), running() and accepts(). I can use it to run the same probe checks on a server that the test itself owns.

I don't want to copy the stand-in isql-fb and the assertions into a second test, because the two copies would drift apart. The existing body becomes a helper, probeWithStandIn(), which takes the environment and the password. Its assertions stay as they are. It moves inside the anonymous namespace like the other helpers, and since it returns void, the fatal ASSERT macros remain legal in it. The test that keeps the old name is then just the guard plus one call with the system environment and TestDb::password().

I considered giving the helper a port parameter and having it always set KAVRUN_FB_PORT. That would be slightly shorter to call, but the shared-server case would then always hand the script an explicit port, and nothing there would exercise the script's own default any more. Passing the environment keeps that path: with the variable unset, the script still has to arrive at 3050 by itself. Only the private-server case inserts the variable.

For the private server I choose two different passwords: the server holds theirs-pw and the script is given given-pw. The stand-in answers nothing, so the script takes given-pw as good even though the server would refuse it. This makes the later checks sharper. If both passwords were equal, a script that quietly set the server's password to the one it was given would leave no trace. With different values, accepts("theirs-pw") must still be true and accepts("given-pw") must be false.

This case doesn't cover a successful login with the real isql-fb, and its comment should not suggest that it does. It pins down how the probe is called and that the server is left alone. I also don't assert that the port shows up among the recorded arguments, because the script may hand the connection string over in another way, and that would tie the test to a detail I would have to check first.

Ports need some care. The existing private-server case computes 3000 plus the process id modulo 500 plus 71, which gives 3071 to 3570. If the new case used an offset only one higher, two test processes with neighbouring ids could land on the same port when run in parallel. I put the calculation into privatePort() with a base, keep 3071 for the existing case and give the new one 3571, so its range is 3571 to 4070 and the two do not overlap. For process id 12345 the remainder is 345: the existing case stays on 3416 and the new one gets 3916.

The new case needs the same skip when /usr/sbin/firebird does not exist, and the same fatal check that the private server came up, because the later checks mean nothing without it. If an ASSERT fails inside probeWithStandIn(), only the helper returns. The test then goes on to check running(), listening() and accepts(). I'm happy with that, because whether the server survived is worth knowing even when the probe went wrong.

What remains is wording. The comment above the old test describes the stand-in, so it belongs to the helper now, with a sentence on how env selects the server. The comment at the top of the file can say that the promise about servers the script did not start holds for whichever port KAVRUN_FB_PORT names, since two cases now rely on that. The script itself needs no change.

@@ -1,5 +1,6 @@
 // tools/firebird-server: the SYSDBA password never appears on a command line,
-// and a server it did not start is never ended or re-passworded.
+// and a server it did not start is never ended or re-passworded, whichever
+// port KAVRUN_FB_PORT names.
 #include "tests/fixtures/private_server.h"
 #include "tests/fixtures/testdb.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-bool serverListening() {
+// The port the script looks at in the environment of this process:
+// KAVRUN_FB_PORT, or 3050 without it.
+quint16 scriptPort() {
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("KAVRUN_FB_PORT", &ok);
+    return ok ? quint16(port) : quint16(3050);
+}
+
+bool serverListening(quint16 port) {
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), 3050);
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
     return s.waitForConnected(2000);
 }
 
@@ -30,14 +39,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// A port for a private server, from base to base + 499. Each test takes a
+// base of its own, so that tests run side by side do not share a range.
+quint16 privatePort(quint16 base) {
+    return quint16(base + QCoreApplication::applicationPid() % 500);
+}
 
 // With the server already up, the script only probes the password through
 // isql-fb. A stand-in isql-fb first on the PATH writes down what it was
 // given and answers nothing, so the script takes the password as good and
-// leaves the running server alone.
-TEST(FirebirdServer, ProbePassesThePasswordThroughTheEnvironment) {
-    if (!serverListening()) GTEST_SKIP() << "no Firebird server on port 3050";
+// leaves the running server alone. KAVRUN_FB_PORT in env selects the server;
+// without it the script looks at port 3050.
+void probeWithStandIn(QProcessEnvironment env, const QString& password) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fake = dir.filePath("isql-fb");
@@ -52,8 +65,6 @@
     }
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString password = TestDb::password();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", dir.path() + ":" + env.value("PATH"));
     env.insert("KV_PROBE_DIR", dir.path());
     env.insert("KAVRUN_SYSDBA_PASSWORD", password);
@@ -71,13 +82,40 @@
     EXPECT_EQ(readFile(dir.filePath("password")), password.toUtf8());
 }
 
+} // namespace
+
+TEST(FirebirdServer, ProbePassesThePasswordThroughTheEnvironment) {
+    const quint16 port = scriptPort();
+    if (!serverListening(port)) GTEST_SKIP() << "no Firebird server on port " << port;
+    probeWithStandIn(QProcessEnvironment::systemEnvironment(), TestDb::password());
+}
+
+// The same probe on a private server, so it needs none on port 3050. The
+// script is given a password the server does not hold; the stand-in lets it
+// pass, and a script that then set it on the server would be found out.
+TEST(FirebirdServer, ProbesAServerOnAnotherPortAndLeavesItAlone) {
+    if (!QFileInfo::exists("/usr/sbin/firebird")) GTEST_SKIP() << "no Firebird server installed";
+    const quint16 port = privatePort(3571);
+    PrivateServer server(port, QStringLiteral("theirs-pw"));
+    ASSERT_TRUE(server.listening()) << "the private server did not start";
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KAVRUN_FB_PORT", QString::number(port));
+    probeWithStandIn(env, QStringLiteral("given-pw"));
+
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.listening());
+    EXPECT_TRUE(server.accepts(QStringLiteral("theirs-pw")));
+    EXPECT_FALSE(server.accepts(QStringLiteral("given-pw")));
+}
+
 
 // A server that runs with another SYSDBA password is the shop's own: the
 // script must neither end it nor change its password, and must say which
 // variable gives it the right one.
 TEST(FirebirdServer, LeavesAServerWithAnotherPasswordAlone) {
     if (!QFileInfo::exists("/usr/sbin/firebird")) GTEST_SKIP() << "no Firebird server installed";
-    const quint16 port = 3000 + quint16(QCoreApplication::applicationPid() % 500) + 71;
+    const quint16 port = privatePort(3071);
     PrivateServer server(port, QStringLiteral("theirs-pw"));
     ASSERT_TRUE(server.listening()) << "the private server did not start";
     ASSERT_TRUE(server.accepts(QStringLiteral("theirs-pw")));
